Parts that share an `order` are kept in the order they happened to register, so link order decides whose hook runs first. If they also share a `slice_place`, it decides where their slices lie and what fingerprint the board records, and two builds of the same sources can then refuse each other's board object. Parts that share a place should always come out in the same sequence, whichever registered first. Parts whose orders differ must keep today's sequence and layout. A part with the same name and `order` as one already registered should be refused with a message, as other refused parts are.

The table promises more than it delivers. Its opening comment says the core runs the parts "in their order", and the header that declares `part` says the hooks run lowest `order` first, whatever order their files load in. That holds only while all the orders differ. As soon as two parts carry the same `order`, the sequence comes from somewhere else.

The cause is the insertion in `add_part`. It walks back from the end while `parts[at - 1].order > p.order`, so it stops at the first part of a lower or equal order, and the newcomer lands after every part that shares its number. The present comment calls this a stable insertion, and it is one. But what it preserves is registration order, which for constructors of equal priority depends on how the files were linked.

The two later sorts inherit the problem. `lay_out` sorts indexes by `slice_place` alone, and `configure_parts` sorts them by `configure_place` alone, both with `std::stable_sort`. When two parts tie there, the sort leaves them as the table has them: by `order` first, and then by registration. A tie in both numbers therefore reaches the slice offsets and the sequence in which variables are read.

The slice offsets matter most, because the board object is shared between processes that may come from different builds, for example a native shell and an ARM program under qemu. The state code compares the recorded fingerprint with `parts_fingerprint()` and refuses an object when they differ. If one build links two tied parts the other way round, both builds have the same parts and the same sizes, yet they disagree about the object.

Take two parts, `alpha` and `beta`, both with `order` 70 and `slice_place` 70, each asking for 8 bytes aligned to 8, and suppose no other part has a slice. The header is 48 bytes. If `alpha` registers first, the present lines put it at 48 and `beta` at 56. If `beta` registers first, it gets 48 and `alpha` gets 56. The total is 64 bytes either way, so the size alone does not tell the two layouts apart; only the fingerprint can, and it rejects a board that should have been usable.

With the new rule the tie is broken by name. When `beta` is in the table and `alpha` arrives, `comes_before` is true for `alpha` against `beta`, so `alpha` moves ahead of it. When `alpha` is already there and `beta` arrives, the comparison is false and `beta` stays behind. Both histories give `alpha` at 48 and `beta` at 56, and the hooks of `alpha` run first in both.

The name is the right key because it is already part of a device's identity: the fingerprint covers the slices' names and sizes. The alternatives in `part` are worse. Function addresses and `slice_at` are themselves products of linking, and a slice's size says nothing for parts that keep no slice. I could also insist that every `order` be unique, but that would refuse parts that are accepted today and that have a perfectly good way to be told apart.

I compare names with `std::strcmp`, which compares bytes as unsigned char. That detail counts here, since plain `char` is signed on some of the targets and unsigned on others, and a hand-written loop over `char` could order a non-ASCII name differently on two builds that share a board.

Correcting the insertion would in principle be enough, because a stable sort over a correctly ordered table breaks its ties correctly too. I still prefer to state the rule once and have both sorts use it. The tie in `lay_out` is then visibly settled by place, then `order`, then name, and does not rest on a property of the table established in another function. The two index sorts are near copies of each other, so a single `parts_by`, taking the member to sort by, replaces both and leaves one place where ties are decided. As the comparison leaves no two registered parts equal, plain `std::sort` is sufficient.

That last claim needs one more thing. Two parts with the same name and the same `order` cannot be separated by this key, and nothing else in them would be a reliable substitute. So `add_part` has to refuse the second one. It reports this through `tell` and returns false, just as it does when there is no room, and the check comes before any accounting in `most_bytes`, so a refused part takes no space from later ones. I express the test as neither part coming before the other, which keeps it in step with the ordering if that ever changes.

The refusal is deliberately narrow. Two parts that share a name but have different orders can still be sequenced, so they stay accepted. The board's own devices are not affected: `gpio` registers with 10, `chardev` with 20, `chip` with 30, `spidev` with 50 and `capture` with 60, all distinct. The inputs probably have a number of their own as well, which is worth checking.

Existing board objects should stay valid for the same reason. Where orders differ, the new comparison gives exactly the result of the old one, and a tie in `slice_place` or `configure_place` still falls to `order` first, as it does now through the stable sort. The slice starts are computed by the same rounding, and the name decides only where registration order decided before. I therefore see no reason to raise the layout number.

One thing remains tied to registration: when the table or the object is full, the part that arrives last is the one turned away. That is a capacity failure which is already announced, and changing it would mean evicting parts whose `add_part` has already returned true. I leave it as it is, because the goal here is a fixed sequence among the parts that were accepted.

A test should register two parts with equal `order`, `slice_place` and `configure_place` in both sequences, each in a fresh process because the table closes at first use. It should expect the same slice starts, the same `parts_fingerprint()` and the same sequence of hook calls. A second case should register the same name and `order` twice and expect true, then false, with the first part's hooks still running. A third should give two parts the same name with different orders and expect both to be accepted, lowest first.

@@ -1,7 +1,9 @@
 // The table of the board object's parts (part.h): each device registers
 // what it sets at power-on, checks on a found object and shows, and the
 // slice of the object it keeps; the core runs them in their order and
-// lays the slices out without knowing any of them.
+// lays the slices out without knowing any of them. Parts that share a
+// place are told apart by their names, never by which registered first:
+// that is up to the linker, and builds linked differently share a board.
 //
 // Each part registers from a constructor that runs before the board's
 // first use (kRegisterPriority), while the process is still
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -33,20 +36,42 @@
 // FNV-1a, 32 bits: enough to tell one build's slices from another's.
 void mix(std::uint32_t &h, unsigned char c) { h = (h ^ c) * 16777619U; }
 
-// Places each part's slice after the header, by slice_place, and
-// fingerprints the slices' names and sizes.
+// Whether `a` comes before `b` in the table: by `order`, then by name
+// where two parts share one. strcmp compares bytes as unsigned, so builds
+// whose plain char differs in sign agree. add_part lets no two parts in
+// that this cannot tell apart.
+bool comes_before(const part &a, const part &b) {
+  if (a.order != b.order) return a.order < b.order;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// The registered parts, the first part_count entries; null after them.
+using placed_parts = std::array<const part *, kTableRoom>;
+
+// The parts by `place` (slice_place or configure_place), lowest first;
+// those that share a place follow comes_before.
+placed_parts parts_by(int part::*place) {
+  placed_parts by_place{};
+  for (std::size_t i = 0; i < part_count; ++i) by_place[i] = &parts[i];
+  std::sort(by_place.begin(), by_place.begin() + static_cast<std::ptrdiff_t>(part_count),
+            [place](const part *a, const part *b) {
+              if (a->*place != b->*place) return a->*place < b->*place;
+              return comes_before(*a, *b);
+            });
+  return by_place;
+}
+
+// Places each part's slice after the header, by slice_place (parts_by),
+// and fingerprints the slices' names and sizes. Every build with the same
+// parts must come to the same layout, whatever order they registered in.
 void lay_out() {
   if (in_use) return;
   in_use = true;
-  std::array<std::size_t, kTableRoom> by_place{};
-  for (std::size_t i = 0; i < part_count; ++i) by_place[i] = i;
-  std::stable_sort(
-      by_place.begin(), by_place.begin() + static_cast<std::ptrdiff_t>(part_count),
-      [](std::size_t a, std::size_t b) { return parts[a].slice_place < parts[b].slice_place; });
+  const placed_parts by_place = parts_by(&part::slice_place);
   std::uint32_t h = 2166136261U;
   std::size_t at = sizeof(shared_board);
   for (std::size_t k = 0; k < part_count; ++k) {
-    const part &p = parts[by_place[k]];
+    const part &p = *by_place[k];
     if (p.slice_size > 0) {
       const std::size_t start = (at + p.slice_align - 1) / p.slice_align * p.slice_align;
       *p.slice_at = start;
@@ -77,15 +102,25 @@
     tell("vboard: the part %s asks for a slice it cannot have; its state is not kept\n", p.name);
     return false;
   }
+  // A second part of the same name and order could only be placed by which
+  // of the two came first.
+  for (std::size_t i = 0; i < part_count; ++i) {
+    if (!comes_before(p, parts[i]) && !comes_before(parts[i], p)) {
+      tell("vboard: a part %s of order %d is already there; the second's state is not kept\n",
+           p.name, p.order);
+      return false;
+    }
+  }
   const std::size_t most = p.slice_size > 0 ? p.slice_size + p.slice_align - 1 : 0;
   if (part_count >= kTableRoom || most_bytes + most + 7 > static_cast<std::size_t>(kTicketBase)) {
     tell("vboard: no room for the part %s; its state is not kept\n", p.name);
     return false;
   }
   most_bytes += most;
-  // Kept sorted: a stable insertion after every part of a lower or equal order.
+  // Kept sorted by comes_before: the hooks run in the table's order, which
+  // is then the same whatever order the parts registered in.
   std::size_t at = part_count;
-  while (at > 0 && parts[at - 1].order > p.order) {
+  while (at > 0 && comes_before(p, parts[at - 1])) {
     parts[at] = parts[at - 1];
     --at;
   }
@@ -137,14 +172,9 @@
   // By a place of its own: `order` is how `vboard show` lists the parts,
   // while the complaints keep the order the board has always read its
   // variables in.
-  std::array<std::size_t, kTableRoom> by_place{};
-  for (std::size_t i = 0; i < part_count; ++i) by_place[i] = i;
-  std::stable_sort(by_place.begin(), by_place.begin() + static_cast<std::ptrdiff_t>(part_count),
-                   [](std::size_t a, std::size_t b) {
-                     return parts[a].configure_place < parts[b].configure_place;
-                   });
+  const placed_parts by_place = parts_by(&part::configure_place);
   for (std::size_t k = 0; k < part_count; ++k) {
-    const part &p = parts[by_place[k]];
+    const part &p = *by_place[k];
     if (p.configure != nullptr) p.configure(r);
   }
 }
